The checks of the desktop's own print dialog follow a single user: one who presses OK on the proposed file and answers Yes when asked whether to replace it. What happens after any other answer to the real dialog is not pinned down, although a wrong outcome there could cost a user a file. For both the sheet and the diagram, please also cover cancelling the dialog, refusing to replace an existing file, and entering a different file name. The present check of the dialog as it comes must keep everything it verifies today.

DruckdialogWieErKommt is where the real platform::QtDruckdialog gets confirmed and prints a page. It sets HOME to a temporary folder, points CUPS_SERVER at a path where no print system answers, and lets a QTimer operate whatever modal widget is on top. That operator is one long lambda whose behaviour is fixed: it presses OK on a QPrintDialog and clicks Yes in a QMessageBox that has such a button.

The gap follows directly from that shape. The only paths to a reject are defensive ones: a box without a Yes button, a dialog without an OK button, or more than 50 presses. No check in this test describes a user who changes their mind or chooses another file. The most delicate case is the refusal to replace a file, because the earlier print must then survive.

Copying the lambda into three more tests would be the quickest way, but it is the wrong one. Its timing rules are subtle: the press is queued because the question it opens runs its own event loop, and druckKommt prevents a second press while one is pending. Four copies of that would drift apart. I therefore move the operator into a class, BedienterDruckdialog, which a test creates as a local object and configures through three public members.

Those members are abbrechen, ersetzen and eingabe. Their defaults, false, true and an empty string, reproduce today's user exactly, so DruckdialogWieErKommt needs no configuration. The class also keeps vorschlaege and boxen, the lists of proposals and box texts that the test reads now. The temporary home, the environment variables and the two real services belong to it as well, because every one of these cases needs the same desktop without a printer.

I considered a derived fixture instead of a local object. With that, DruckdialogWieErKommt would have to move to another test suite, since all tests of one suite share one fixture class, and its full name would change. A build script or a test filter may rely on that name. A local object avoids the question, and its lifetime ends with the test body, as that of the present locals does.

One detail improves on the way. At present platform::dienste() keeps pointers to echteMeldungen and echterDruckdialog after these locals are gone. The new class copies the services before it replaces any of them and assigns the copy back in its destructor. After the test body the pointers therefore refer to the fixture's own stand-ins again. Member order matters too: umgebung is declared after heim, so the variables are restored before the folder is removed.

The refusal needs a little state. When ersetzen is false, the operator clicks No and sets abgelehnt. Qt's print dialog stays open after a No, so the next timer tick finds the same QPrintDialog on top. Without the flag the operator would press OK again, get the same question again, and go round until the limit of 50 presses. With the flag it rejects the dialog at the next tick. The flag is cleared whenever a new dialog appears, together with druecke and druckKommt.

Take a concrete run in which the sheet has been printed to "Fluvan II.pdf" in the temporary home and the diagram is printed next. Under the present lambda the box says that the file already exists, Yes is clicked, and the file then holds the diagram. With ersetzen set to false, boxen receives the same single text, No is clicked, the dialog is cancelled, and the file still holds the bytes of the sheet's print.

For that case I compare the complete content of the file, not its page count. Both windows print one page, so a count of 1 would also hold after an unwanted replacement. The first print is asserted to be non-empty, because otherwise two failed reads would compare equal. The refusal is then repeated from the sheet as well as from the diagram, and each must bring exactly one question.

Cancelling is simpler. The operator records the proposal and rejects the dialog in the same tick, before any press. The test expects one proposal per window, no file under the proposed name and no box at all. That a cancelled print stays silent agrees with ZweiteAufnahmeOhneStueckDerErsten, which cancels through the stand-in dialog; the new test shows the same for the dialog that users actually meet.

For a file of the user's own choice, the operator replaces the text of the line edit named filename once, when the dialog first appears, and after the proposal has been noted. With eingabe set to "Blatt.pdf" in the temporary home, the page has to arrive there, "Fluvan II.pdf" must not exist, and no question may come because the entered file is new. The diagram goes to "Diagramm.pdf" in the same way. I check nothing about the proposal that follows an entered name, because the present checks do not settle it.

All of these cases run over the sheet and the diagram, and that pair is spelled out separately in three places: as a local Fall struct, as a braced list of std::pair, and as the nested Fenster struct of DruckImDrucksystem. A fourth copy would be awkward. I lift the nested struct to namespace scope as Druckfenster, with a function druckfenster that builds the two entries, and both fixtures offer it through fenster(). The name is more specific than Fenster, which lowers the risk of a clash with the included headers.

What DruckdialogWieErKommt verifies stays the same: the proposal for each window, one page in the file, a single question containing "already exists", and the repeat on X and on Wayland. The new cases do not repeat themselves on those display servers. They concern what an answer does to the file, which should not depend on the display, and every child run costs the start of a server.

The includes need small additions. QTimer is used today without a header of its own, and the new class holds one as a member, so I name it explicitly. The same goes for QFile, which the new checks use, and for QPushButton, whose full definition is needed to treat the dialog's OK button as a QAbstractButton. The remaining assumption is that the program prints to whatever file the confirmed printer carries, which the stand-in PdfDruckdialog already relies on.

@@ -1,11 +1,14 @@
 // Print, save and hand-over from the menus of the sheet and the diagram.
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPointer>
+#include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdlib>
 #include <functional>
 
@@ -19,6 +22,107 @@
 
 namespace fluvan::test {
 namespace {
+
+// A window with a print command, and the holder of the picture it prints.
+struct Druckfenster {
+    const char* name;
+    QMainWindow* fenster;
+    QAction* drucken;
+    platform::Bildhalter* halter;
+};
+std::vector<Druckfenster> druckfenster(app::Bild1* b, app::Bild2* d) {
+    return {{"Blatt", b, b->mnuDrucken, b->Picture1}, {"Diagramm", d, d->mnuDiagrammDruck, d->Picture2}};
+}
+
+// The real print dialog and boxes for one test, on a desktop without a printer
+// and with a home folder of its own; and a user who answers them as set. Every
+// dialog's proposal is noted once, and so is the text of every box.
+class BedienterDruckdialog {
+public:
+    BedienterDruckdialog() {
+        umgebung.setze("HOME", heim.path());
+        umgebung.setze("CUPS_SERVER", heim.filePath(QStringLiteral("kein-drucksystem")));
+        platform::dienste().meldungen = &meldungen;
+        platform::dienste().druckdialog = &druckdialog;
+        QObject::connect(&uhr, &QTimer::timeout, &uhr, [this] { antworte(); });
+        uhr.start(10);
+    }
+    ~BedienterDruckdialog() { platform::dienste() = vorher; }
+
+    bool bereit() const { return heim.isValid(); }
+    QString pfad(const QString& name) const { return heim.filePath(name); }
+    // The file that the dialog should propose, and what it holds.
+    QString vorschlag() const { return pfad(QStringLiteral("Fluvan II.pdf")); }
+    QByteArray inhalt() const {
+        QFile datei(vorschlag());
+        return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+    }
+
+    // The user's answers.
+    bool abbrechen = false;  // Cancel in place of OK
+    bool ersetzen = true;    // Yes to replacing a file; after a No the dialog is cancelled
+    QString eingabe;         // typed over the proposed file, unless empty
+
+    QStringList vorschlaege, boxen;
+
+private:
+    void antworte() {
+        QWidget* oben = QApplication::activeModalWidget();
+        if (auto* frage = qobject_cast<QMessageBox*>(oben))
+            beantworte(*frage);
+        else if (auto* dialog = qobject_cast<QPrintDialog*>(oben))
+            beantworte(*dialog);
+    }
+    void beantworte(QMessageBox& frage) {
+        if (frage.property("gesehen").toBool()) return;
+        frage.setProperty("gesehen", true);
+        boxen << frage.text();
+        abgelehnt = !ersetzen;
+        if (QAbstractButton* knopf = frage.button(ersetzen ? QMessageBox::Yes : QMessageBox::No))
+            QMetaObject::invokeMethod(knopf, &QAbstractButton::click, Qt::QueuedConnection);
+        else
+            frage.reject();
+    }
+    // OK is pressed again while the dialog stays, since a loaded machine may
+    // bring the timer back before the press; a dialog that outlasts many
+    // presses refused its file: cancelled.
+    void beantworte(QPrintDialog& dialog) {
+        if (&dialog != dieserDialog) {
+            dieserDialog = &dialog;
+            druecke = 0;
+            druckKommt = false;
+            abgelehnt = false;
+            auto* datei = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
+            vorschlaege << (datei ? datei->text() : QStringLiteral("<no file box>"));
+            if (datei && !eingabe.isEmpty()) datei->setText(eingabe);
+        }
+        if (druckKommt) return;
+        const auto* knoepfe = dialog.findChild<QDialogButtonBox*>();
+        QAbstractButton* ok = knoepfe ? knoepfe->button(QDialogButtonBox::Ok) : nullptr;
+        if (abbrechen || abgelehnt || !ok || ++druecke > 50) return dialog.reject();
+        // Queued: what the press opens runs its own loop, in which the timer
+        // must come again.
+        druckKommt = true;
+        QMetaObject::invokeMethod(
+            ok,
+            [this, ok] {
+                druckKommt = false;
+                ok->click();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QTemporaryDir heim;
+    Umgebung umgebung;
+    platform::Dienste vorher = platform::dienste();
+    platform::QtMeldungen meldungen;
+    platform::QtDruckdialog druckdialog;
+    QTimer uhr;
+    QPointer<QPrintDialog> dieserDialog;
+    int druecke = 0;
+    bool druckKommt = false;
+    bool abgelehnt = false;  // the user said No in this dialog
+};
 
 class Ergebnisausgabe : public Ergebnisfenstertest {
 protected:
@@ -38,6 +142,7 @@
         d = diagramm();
         ASSERT_NE(d, nullptr);
     }
+    std::vector<Druckfenster> fenster() const { return druckfenster(b, d); }
     // Every window stays open and nothing is reported.
     void allesOffen() {
         loescheGeschlosseneFenster();
@@ -84,15 +189,8 @@
 // Two prints cancelled in each window: the second picture shows the holder
 // as empty as the first, with no piece of the first picture in it.
 TEST_F(Ergebnisausgabe, ZweiteAufnahmeOhneStueckDerErsten) {
-    struct Fall {
-        const char* name;
-        QMainWindow* fenster;
-        platform::Bildhalter* halter;
-        QAction* drucken;
-    };
     druckdialog.abbrechen = true;
-    for (const Fall& fall :
-         {Fall{"Blatt", b, b->Picture1, b->mnuDrucken}, Fall{"Diagramm", d, d->Picture2, d->mnuDiagrammDruck}}) {
+    for (const Druckfenster& fall : fenster()) {
         SCOPED_TRACE(fall.name);
         const QRect halter(fall.halter->mapTo(fall.fenster, QPoint(0, 0)), fall.halter->size());
         fall.drucken->trigger();
@@ -191,83 +289,79 @@
 // into the file it proposes: one whole page and no box, on X, on Wayland and
 // offscreen alike, and each print proposes the same file afresh.
 TEST_F(Ergebnisausgabe, DruckdialogWieErKommt) {
-    QTemporaryDir heim;
-    ASSERT_TRUE(heim.isValid());
-    Umgebung umgebung;
-    umgebung.setze("HOME", heim.path());
-    umgebung.setze("CUPS_SERVER", heim.filePath(QStringLiteral("kein-drucksystem")));
-    platform::QtMeldungen echteMeldungen;
-    platform::QtDruckdialog echterDruckdialog;
-    platform::dienste().meldungen = &echteMeldungen;
-    platform::dienste().druckdialog = &echterDruckdialog;
-
-    // Presses the dialog's OK as it comes, and Yes to its question whether
-    // to replace the file of the print before; notes every box. Each dialog's
-    // proposal is noted once; its OK is pressed again while it stays, since a
-    // loaded machine may bring the timer back before the press, and a dialog
-    // that outlasts many presses refused its proposal: cancelled.
-    QStringList vorschlaege, boxen;
-    QPointer<QPrintDialog> dieserDialog;
-    int druecke = 0;
-    bool druckKommt = false;
-    QTimer antwort;
-    QObject::connect(&antwort, &QTimer::timeout, &antwort, [&] {
-        QWidget* oben = QApplication::activeModalWidget();
-        if (auto* frage = qobject_cast<QMessageBox*>(oben)) {
-            if (frage->property("gesehen").toBool()) return;
-            frage->setProperty("gesehen", true);
-            boxen << frage->text();
-            if (QAbstractButton* ja = frage->button(QMessageBox::Yes))
-                QMetaObject::invokeMethod(ja, &QAbstractButton::click, Qt::QueuedConnection);
-            else
-                frage->reject();
-        } else if (auto* dialog = qobject_cast<QPrintDialog*>(oben)) {
-            if (dialog != dieserDialog) {
-                dieserDialog = dialog;
-                druecke = 0;
-                druckKommt = false;
-                const auto* datei = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
-                vorschlaege << (datei ? datei->text() : QStringLiteral("<no file box>"));
-            }
-            if (druckKommt) return;
-            const auto* knoepfe = dialog->findChild<QDialogButtonBox*>();
-            QAbstractButton* ok = knoepfe ? knoepfe->button(QDialogButtonBox::Ok) : nullptr;
-            if (!ok || ++druecke > 50) return dialog->reject();
-            // Queued: what the press opens runs its own loop, in which this
-            // timer must come again.
-            druckKommt = true;
-            QMetaObject::invokeMethod(
-                ok,
-                [&, ok] {
-                    druckKommt = false;
-                    ok->click();
-                },
-                Qt::QueuedConnection);
-        }
-    });
-    antwort.start(10);
-
-    const QString datei = heim.filePath(QStringLiteral("Fluvan II.pdf"));
-    for (const auto& [name, drucken] :
-         {std::pair<const char*, std::function<void()>>{"sheet", [this] { b->mnuDrucken->trigger(); }},
-          {"diagram", [this] { d->mnuDiagrammDruck->trigger(); }}}) {
-        SCOPED_TRACE(name);
-        vorschlaege.clear();
+    BedienterDruckdialog dialog;
+    ASSERT_TRUE(dialog.bereit());
+    const QString datei = dialog.vorschlag();
+    for (const Druckfenster& f : fenster()) {
+        SCOPED_TRACE(f.name);
+        dialog.vorschlaege.clear();
         QFile::remove(datei + QStringLiteral(".seite.png"));
-        drucken();
-        EXPECT_EQ(vorschlaege.join(QStringLiteral(" | ")).toStdString(), datei.toStdString());
+        f.drucken->trigger();
+        EXPECT_EQ(dialog.vorschlaege.join(QStringLiteral(" | ")).toStdString(), datei.toStdString());
         EXPECT_EQ(lesePdf(datei).seiten, 1);
     }
     // The diagram's print replaces the sheet's file, after the dialog's own
     // question; nothing else is said.
-    ASSERT_EQ(boxen.size(), 1) << boxen.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_TRUE(boxen[0].contains(QStringLiteral("already exists"))) << boxen[0].toStdString();
+    ASSERT_EQ(dialog.boxen.size(), 1) << dialog.boxen.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(dialog.boxen[0].contains(QStringLiteral("already exists"))) << dialog.boxen[0].toStdString();
     allesOffen();
 
     if (!aufX() && !aufWayland()) {
         laufeAufX({.fenstermanager = false});
         laufeAufWayland();
     }
+}
+
+// Cancel in the print dialog ends the print: no file and no box.
+TEST_F(Ergebnisausgabe, DruckdialogAbgebrochen) {
+    BedienterDruckdialog dialog;
+    ASSERT_TRUE(dialog.bereit());
+    dialog.abbrechen = true;
+    for (const Druckfenster& f : fenster()) {
+        SCOPED_TRACE(f.name);
+        dialog.vorschlaege.clear();
+        f.drucken->trigger();
+        EXPECT_EQ(dialog.vorschlaege, QStringList{dialog.vorschlag()});
+        EXPECT_FALSE(QFile::exists(dialog.vorschlag()));
+    }
+    EXPECT_TRUE(dialog.boxen.isEmpty()) << dialog.boxen.join(QStringLiteral(" | ")).toStdString();
+    allesOffen();
+}
+
+// A user who says No to replacing the file of an earlier print, and then
+// cancels, keeps that file as it was.
+TEST_F(Ergebnisausgabe, DruckdialogErsetztNichtNachNein) {
+    BedienterDruckdialog dialog;
+    ASSERT_TRUE(dialog.bereit());
+    b->mnuDrucken->trigger();
+    const QByteArray gedruckt = dialog.inhalt();
+    ASSERT_FALSE(gedruckt.isEmpty());
+    dialog.ersetzen = false;
+    for (const Druckfenster& f : fenster()) {
+        SCOPED_TRACE(f.name);
+        dialog.boxen.clear();
+        f.drucken->trigger();
+        ASSERT_EQ(dialog.boxen.size(), 1) << dialog.boxen.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(dialog.boxen[0].contains(QStringLiteral("already exists"))) << dialog.boxen[0].toStdString();
+        EXPECT_TRUE(dialog.inhalt() == gedruckt);
+    }
+    allesOffen();
+}
+
+// A file typed over the proposed one takes the page; the proposed one is not
+// made, and a new file raises no question.
+TEST_F(Ergebnisausgabe, DruckdialogMitEingegebenerDatei) {
+    BedienterDruckdialog dialog;
+    ASSERT_TRUE(dialog.bereit());
+    for (const Druckfenster& f : fenster()) {
+        SCOPED_TRACE(f.name);
+        dialog.eingabe = dialog.pfad(QString::fromLatin1(f.name) + QStringLiteral(".pdf"));
+        f.drucken->trigger();
+        EXPECT_EQ(lesePdf(dialog.eingabe).seiten, 1);
+    }
+    EXPECT_FALSE(QFile::exists(dialog.vorschlag()));
+    EXPECT_TRUE(dialog.boxen.isEmpty()) << dialog.boxen.join(QStringLiteral(" | ")).toStdString();
+    allesOffen();
 }
 
 // The print of each window on the printers of a real print system.
@@ -288,15 +382,7 @@
         ASSERT_NE(d, nullptr);
     }
 
-    struct Fenster {
-        const char* name;
-        QMainWindow* fenster;
-        QAction* drucken;
-        platform::Bildhalter* halter;
-    };
-    std::vector<Fenster> fenster() const {
-        return {{"Blatt", b, b->mnuDrucken, b->Picture1}, {"Diagramm", d, d->mnuDiagrammDruck, d->Picture2}};
-    }
+    std::vector<Druckfenster> fenster() const { return druckfenster(b, d); }
 
     inline static std::unique_ptr<Drucksystem> drucksystem;
     FakeZwischenablage zwischenablage;
@@ -306,7 +392,7 @@
 };
 
 TEST_F(DruckImDrucksystem, EinAuftragMitNamenUndDerGanzenSeite) {
-    for (const Fenster& f : fenster()) {
+    for (const Druckfenster& f : fenster()) {
         SCOPED_TRACE(f.name);
         const std::size_t vorher = drucksystem->auftraege(Drucksystem::Nimmt).size();
         f.drucken->trigger();
@@ -347,7 +433,7 @@
     };
     for (const Fall& fall : {Fall{"Die Warteschlange weist ab", Drucksystem::Weist, false},
                              Fall{"Das Drucksystem hält an", Drucksystem::Nimmt, true}}) {
-        for (const Fenster& f : fenster()) {
+        for (const Druckfenster& f : fenster()) {
             SCOPED_TRACE(std::string(fall.name) + ", " + f.name);
             std::optional<Drucksystem> eigenes;
             if (fall.haeltAn) {
